The time-slot editor's selection tree still offers a drop-and-insert, a cross connection or an IP bridge channel when the row already uses every number of that kind. The operator can pick the entry, but the holder then has no free number and refuses the card. Such an entry should be left out of the tree while its numbers are used up, and come back on the next fill once one is free. The "Cross Connection" group should go with its entry, and filling should report that nothing is left when no other offer remains. Other offers should stay as they are.

FillTree is supposed to list what the row can still take, and for some kinds it does. X.21 is offered only while hasKind(ckX21OverIP) is false, and both aux kinds are checked with hasKind in the same way. For drop-and-insert, cross connection and the IP bridge, the present lines do not look at the cards already in the row at all.

Drop-and-insert is the plainest case: the only condition in front of its AddKind call is transmit. The cross connection entry needs two E1/T1 transports, the transmit row and a registered card class. The bridge entry needs an IP card, the transmit row and a registered class. None of these conditions changes as cards of the kind are added, so the offer stays however many there are.

Those three kinds are limited, though. Each of their cards gets a number, and that number is the card's SlotID: 20 to 29 for transmit cross connections, 50 to 59 for drop-and-insert and 70 to 76 for bridge channels. AddCard returns nullptr with a reason when no number is free, so the offer leads the operator through the dialog into a refusal.

I cannot simply put hasKind in front of these three entries. It asks whether the row has any card of the kind, which is right for X.21 and aux data, where one card is the maximum. For drop-and-insert it would withdraw the offer after the first card and take away nine valid ones. The question for a numbered kind is whether at least one SlotID in its range is still unused.

So I want one rule that answers whether the row has room for a kind. HasRoomFor looks the kind up in a small table of ranges. If the kind is in the table, it walks the range and returns true at the first SlotID for which HasCardWithSlotID is false. If the kind is not in the table, it returns the opposite of HasCardOfKind, which is exactly what the X.21 and aux conditions compute today.

Checking the SlotIDs is better than counting cards. Counting would need a walk over the holder's positions and a comparison with a limit, and it would only match the real condition if numbering and counting always agree. Looking for a free SlotID asks directly for what the new card needs. It also copes with gaps: if the drop-and-insert with SlotID 53 is removed from a full set, the next fill finds 53 free and offers the entry again.

Take a transmit row that holds ten drop-and-inserts with SlotIDs 50 to 59. Under the present lines transmit is true, so the "Drop & Insert" node is added and NodeOfKind(ckDropAndInsert) finds it. Under the new lines the walk reaches 59 without finding a free SlotID, hasRoom returns false and no node is added. With only 50 to 58 in use, 59 is free and the node is added, just as today.

The bridge needs a little more care, because its block also offers combined aux data. Suppose a transmit row has an IP card in the chassis, holds bridge channels 70 to 76 and has no 5 channel aux card. Today it gets both the bridge entry and the combined aux entry. The new lines drop the bridge entry and keep the aux entry, because aux data takes no bridge number. For that reason the room check belongs on the single AddKind call for ckIPBridge and not on the condition of the whole block.

The cross connection is the opposite case. Its entry hangs below a "Cross Connection" group node that is created first with Add, so a check on the child alone would leave an empty group behind. FillTree returns m_nodes.size() > 1, which means a stray group would count as an offer although it has no kind to choose. The check therefore goes into the condition around both nodes, so they appear or disappear together.

A row can have no holder, and the present lambda handles that by returning false from hasKind, which leaves the X.21 entry in place. HasRoomFor returns true for a null holder, so the negated conditions come out the same. The drop-and-insert entry also stays for a tree filled without a holder, as it does now. The cross connection and bridge conditions still test Holder first.

I replace hasKind with hasRoom in the X.21 and aux conditions too, so that one rule decides for every kind checked this way. Their results do not change, since neither kind is in the table and !hasRoom equals the old hasKind for them. In the aux loop this keeps the documented behaviour: a held 10 channel kind is passed over with continue and a later slot can still make its offer.

One consequence is visible to callers beyond the missing text. If the exhausted kind was the last possible offer, for instance ten drop-and-inserts plus an X.21 card and nothing else available, FillTree now returns false where it used to return true. That is the correct answer, because the caller can then say that nothing is left instead of opening a dialog with an unusable entry. NodeOfKind returns -1 for the withheld kind, which already is its result for anything not offered.

The refusal in the holder has to stay, because AddCard can be called with a kind that did not come from this tree. The ranges now appear here as well as in the holder's numbering, which is a small duplication. If the holder's range were ever widened, the table would have to follow, so the comment on it points to SlotID, where the meaning of the numbers is documented. I accept this because nothing in the holder's public interface answers whether a number is free for a kind.

A test should pin both sides of each limit: nine and ten drop-and-inserts, nine and ten cross connections, six and seven bridge channels. For the full cross connection case it should also check that no "Cross Connection" group remains in Nodes(), and for the full bridge case that the combined aux text is still offered. Removing a card from the middle of a full range and filling again should bring the entry back. The existing expectations for X.21 and aux data should hold unchanged.

@@ -4,6 +4,10 @@
  * already in the holder, and rebuilds a flat node list in which a node names its parent by index.
  * The other queries read that list, so the tree must be filled first, and node indices hold only
  * until the next fill. Choose copies a node's kind into SelectedKind, which FillTree resets to 0.
+ *
+ * Cross connections, drop-and-inserts and IP bridge channels are numbered, and the holder refuses
+ * a card when its kind has no free number. Such a kind is left out of the tree while all of its
+ * numbers are in use; a later fill offers it again once a card has given its number back.
  */
 #include "kova/tsa/TSA_Contribution_Selection.h"
 
@@ -11,6 +15,42 @@
 #include "kova/tsa/TSA_Holder.h"
 
 namespace tsa {
+
+namespace {
+
+// The SlotIDs the cards of a numbered kind take in their row, one each (see
+// TTSA_Contribution_Card::SlotID). First and Last both belong to the range.
+struct TTSA_Number_Range {
+    uint8_t Kind;
+    int First;
+    int Last;
+};
+
+constexpr TTSA_Number_Range NumberRanges[] = {
+    {ckCrossConnectTx, 20, 29},
+    {ckDropAndInsert, 50, 59},
+    {ckIPBridge, 70, 76},
+};
+
+// Whether the row can take one more card of the kind: a numbered kind needs a free number, any
+// other kind fits once. Without a holder no card is in the way.
+bool HasRoomFor(const TTSA_Contribution_Holder* holder, uint8_t kind)
+{
+    if (!holder)
+        return true;
+    for (const TTSA_Number_Range& range : NumberRanges) {
+        if (range.Kind != kind)
+            continue;
+        // Removed cards leave gaps, so every number is looked at, not just the last one.
+        for (int slotID = range.First; slotID <= range.Last; ++slotID)
+            if (!holder->HasCardWithSlotID(slotID))
+                return true;
+        return false;
+    }
+    return !holder->HasCardOfKind(kind);
+}
+
+} // namespace
 
 // The text starts with the bracket that closes FillTree's card prefix: slot 3 with type 4 reads
 // "[Card 3] : Analogue Encoder".
@@ -63,7 +103,7 @@
     // Codec and aux cards must match this bus; without a holder it is 0, as for bus A.
     const uint8_t busFlag = Holder && !Holder->IsTransportOnBusA(transportSlot) ? 1 : 0;
     const auto used = [this](int slotID) { return Holder && Holder->HasCardWithSlotID(slotID); };
-    const auto hasKind = [this](uint8_t kind) { return Holder && Holder->HasCardOfKind(kind); };
+    const auto hasRoom = [this](uint8_t kind) { return HasRoomFor(Holder, kind); };
     const auto card = [](int s, const QByteArray& suffix) { return "[Card " + QByteArray::number(s) + suffix; };
     TKova_Card_Model* model = Unit ? &Unit->Model() : nullptr;
 
@@ -81,7 +121,7 @@
             if (offered)
                 AddKind(card(s, CodecSuffix(type)), type >= 4 ? 0 : 1, uint8_t(s), audio);
         }
-    if (transmit)
+    if (transmit && hasRoom(ckDropAndInsert))
         AddKind("Drop & Insert", 14, ckDropAndInsert, root);
     // Voice cards, whatever their bus and direction.
     if (model)
@@ -100,20 +140,26 @@
         m_nodes.erase(m_nodes.begin() + audio);
         audio = -1;
     }
-    if (Holder && Holder->BothTransportsAreE1T1() && transmit && TTSA_Card_Factory::Knows(ckCrossConnectTx)) {
+    // The room check covers the group as well: with no number left its only child is missing, and
+    // the empty group would count as an offer.
+    if (Holder && Holder->BothTransportsAreE1T1() && transmit && TTSA_Card_Factory::Knows(ckCrossConnectTx)
+        && hasRoom(ckCrossConnectTx)) {
         const int cross = Add("Cross Connection", 11, std::nullopt, root);
         Add("Cross Connection Retreive", 12, ckCrossConnectTx, cross);
     }
     if (Holder && Holder->HasIPCard() && TTSA_Card_Factory::Knows(ckIPBridge)) {
         if (transmit) {
-            AddKind("IP->E1/T1 Bridge - Transmit from bridge to E1/T1 line.", 12, ckIPBridge, root);
-            if (!hasKind(ckAux5Channel))
+            // The combined aux data takes no bridge number, so it stays on offer when the bridge
+            // channels are used up.
+            if (hasRoom(ckIPBridge))
+                AddKind("IP->E1/T1 Bridge - Transmit from bridge to E1/T1 line.", 12, ckIPBridge, root);
+            if (hasRoom(ckAux5Channel))
                 AddKind("IP->E1/T1 Bridge - Aux 5 Channel (Combined) Transmit", 17, ckAux5Channel, root);
-        } else if (!hasKind(ckAux5Channel)) {
+        } else if (hasRoom(ckAux5Channel)) {
             AddKind("E1/T1->IP Bridge - Aux 5 Channel (Combined) Receive", 17, ckAux5Channel, root);
         }
     }
-    if (!hasKind(ckX21OverIP))
+    if (hasRoom(ckX21OverIP))
         AddKind("X.21 Interface", 15, ckX21OverIP, root);
     // Aux data only in the primary set, for an aux card on the E1/T1 card's bus.
     if (GpiMode == gmPrimary && model)
@@ -125,13 +171,13 @@
                 // Passing over a kind already held lets a later slot make its offer: with type 11
                 // in slot 2 and type 19 in slot 4, the loop stops at slot 2 until the holder has
                 // the 10 channel card, then reaches slot 4.
-                if (hasKind(ckAux10Channel))
+                if (!hasRoom(ckAux10Channel))
                     continue;
                 AddKind("Aux 10 Channel", 16, ckAux10Channel, root);
                 break;
             }
             if (aux->CardType == 19 || aux->CardType == 20) {
-                if (hasKind(ckAux5Channel))
+                if (!hasRoom(ckAux5Channel))
                     continue;
                 AddKind("Aux 5 Channel", 17, ckAux5Channel, root);
                 break;
